When a register sends both bytes of a version in the long status answer as plain numbers instead of characters, the version text holds control characters, or zero bytes that cut it short as a C string. Such a version should read as decimal numbers, so that bytes 3 and 12 give "3.12". This applies to softVersion and fmSoftVersion independently. Versions sent as characters must read as they do today.

versionText puts each of the two bytes into the string as it stands, with a dot between them. That is right for a register that sends characters: 0x33 and 0x31 give "3.1". It fails when the bytes are the numbers themselves. Bytes 0x03 and 0x0C give a three-character string whose first and last characters are control codes. Bytes 0x00 and 0x00 give a dot between two zero bytes, and any code that takes this as a C string sees an empty text. The decoder raises no error in either case, so softVersion or fmSoftVersion simply arrives unreadable.

The two forms can be told apart without knowing the register model. Values below 0x20 are control codes in ASCII, so they make no sense as version characters. When both bytes are in that range, I read them as numbers and write each in decimal with std::to_string. Then 0x03 and 0x0C give "3.12", and 0x00 and 0x00 give "0.0". The pair 0x33 and 0x31 fails the test and still takes the existing path to "3.1".

A simpler rule would be to add '0' to each byte below 10. It would handle 3 and 1, but it would leave 12 as a control character, and a second half above 9 is quite plausible for a version number. I also want the decision made for the pair and not for each byte. With one byte below 0x20 and the other above it, the answer does not say which form is meant: 0x03 followed by 0x31 could be 3.1 or 3.49. I would rather pass such a pair through unchanged, as happens now, than print a guess that looks trustworthy. Letters and bytes from 0x80 upwards also stay as they are, because the present code deliberately does not insist on digits.

Both assignments in the long status decoder go through versionText, so they need no new logic. Each call looks only at its own pair, which means softVersion can come from characters while fmSoftVersion comes from numbers. That deserves a comment at the assignments, since a reader might otherwise expect one form for the whole answer. The bytes read from the stream and their order are not affected. A caller can notice one more thing: a numeric version may be up to five characters long, as in "31.31", where the text has always had three. Any code that assumes a fixed width still has to be checked, though the field is a std::string and sets no such limit.

A test should decode long status answers with 0x33 0x31, with 0x03 0x0C and with two zero bytes, and compare the whole strings, including their length. It should also cover the boundary: 0x1F 0x1F gives "31.31", while 0x20 0x20 still gives a space, a dot and a space. One answer with characters in version and numbers in fmVersion would pin the independence of the two fields, and a mixed pair such as 0x03 0x31 should come through unchanged.

@@ -11,10 +11,22 @@
 namespace orvanta {
 namespace {
 
-// Each byte becomes a character as it stands, with no check that it is a digit: 0x33 and 0x31 give
-// "3.1".
-std::string versionText(const std::array<std::uint8_t, 2>& characters) {
-    return std::string{static_cast<char>(characters[0]), '.', static_cast<char>(characters[1])};
+// The ASCII codes below this one are control codes, which no version is written with.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// Whether the two halves of a version came as plain numbers. Both have to be below the printable
+// characters: a mixed pair does not tell which form was meant.
+bool isNumericVersion(const std::array<std::uint8_t, 2>& version) {
+    return version[0] < kFirstPrintable && version[1] < kFirstPrintable;
+}
+
+// A version sent as numbers is written in decimal: 0x03 and 0x0C give "3.12". Otherwise each byte
+// becomes a character as it stands, with no check that it is a digit: 0x33 and 0x31 give "3.1".
+std::string versionText(const std::array<std::uint8_t, 2>& version) {
+    if (isNumericVersion(version)) {
+        return std::to_string(version[0]) + '.' + std::to_string(version[1]);
+    }
+    return std::string{static_cast<char>(version[0]), '.', static_cast<char>(version[1])};
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
         .readValue(response.registrationNumber)
         .readValue(response.freeRegistrations)
         .readValue(response.inn);
+    // The form is decided for each pair by itself, so one answer may hold one version as
+    // characters and the other as numbers.
     response.softVersion = versionText(version);
     response.fmSoftVersion = versionText(fmVersion);
     response.serialNumber = serialLow;
